When received data cannot be read, the error says what is wrong but not where in the stream. An invalid prefix reads the same for a frame and for a field inside a decrypted message, and a bad pad gives neither the frame's size nor whether it was the first one.

Failures over prefixes, oversized frames, incomplete or non-UTF-8 fields, and frames that do not decrypt should carry such details in the error's `locals()`, so that the log can show them. Message texts, the reported type name and what counts as a failure must stay as they are.

The reading side has a handful of failures, and each of them throws a plain `FarmTalkError` with one line of text. That text describes the symptom, while the facts that would explain it are local variables at the throw and are lost with it. In `splitFields()` these are the index of the field, its offset and the fields already parsed. In `decryptShared()` they are the size of the frame as it arrived and whether it had to bring the vector. In `getMsg()` it is the amount of pending data.

The clearest case is "Invalid message prefix". `readPrefix()` builds this text from up to twelve bytes in hex, and both `getMsg()` and `splitFields()` call it. The first reads raw stream bytes and the second reads decrypted plaintext, so the same words cover two quite different faults. A bad frame prefix suggests a foreign peer or a stream that has lost its place, whereas a bad field prefix means that the frame decrypted properly but its content is wrong.

The base class already has a home for such values. `VantorellError` keeps name and value pairs, filled through the protected `addLocal()`, and the exception guard prints them under "Locals:". The reading code here puts nothing there. Because `addLocal()` is protected, I need a derived class to reach it, and a small `StreamError` in the anonymous namespace is enough. It inherits the constructor and adds a chainable `with()` for strings and for sizes.

The obvious alternative is to append the details to the texts. I decide against that, because `what()` and `message()` are probably compared in tests and may be passed on elsewhere, and long texts with offsets are awkward to match. Another option is a new public error type, but nobody needs to catch these failures separately. `StreamError` does not override `typeName()`, so it still reports "FarmTalkError", and any handler for `FarmTalkError` catches it as before.

`readPrefix()` cannot know what its caller knows, so it has to receive that knowledge. I pass it a callable, `describe`, which takes the fresh error and returns it with the values added. A try block around the call in `splitFields()` would also work, but it would split the handling between a catch and the other three throws in the same loop. With a callable, one lambda serves all three field failures. Making it a template parameter avoids building a `std::function` for every field, and the lambda's body runs only once a failure exists.

For `splitFields()` I record the field index, the offset of its prefix, the plaintext size and the first two fields. The second field is the one compared with "filewrite" and "corralwrite2", so it names the command, which is what someone reading the log wants first. I stop at two fields and cut each to 24 bytes, since later fields may be large or hold file data. The lambda reads `fields` and `p` by reference, so it reports the position at the moment of the failure.

Take the plaintext `1:79:filewrite5:ab`. The first two fields parse as `7` and `filewrite`, and the third announces five bytes where two remain. Today the error says that the message is incomplete and shows `b'5:ab'`, and that is all. With the change the text is identical, and the locals add field 2, offset 14, 18 plaintext bytes, and the two fields already read. From that it is clear which command was cut off and where.

`decryptShared()` has a subtler gap, because it removes the 16-byte vector from `frame` before it checks the size. A first frame of 40 bytes is therefore reported as 24 bytes, which matches no length prefix on the wire. A first frame of exactly 16 bytes ends as "Received an empty message", and so does a later frame of length 0. I capture the size and the state of `_cipher` before anything is removed, so the first of these two shows 16 bytes and "yes" for the first frame, while the second shows 0 and "no".

The same two values help most with "Invalid pad bytes in received message", which today carries no number at all. The comment above that check names a wrong key or a broken stream as the causes. A failure on the first frame points towards the key, and a failure later points towards a chain that has gone out of step. I do not add the pad bytes themselves, because under a wrong key they are only noise.

In `getMsg()` the lambda records `len()` and whether the chain has started. The cryptor may not be set yet at this point, since `FarmConnection` also takes the key frame through `getMsg()`, so the pointer has to be tested before `started()` is called. If a peer opens with `GET / HTTP/1.1`, the text still shows the hex of its first twelve bytes, and the locals now say that no chain has started. The oversize check uses the same lambda, and the limit itself does not move.

The normal path stays as it is. A missing or partial prefix still returns an absent result, `grow_hint` is still set only when the prefix is complete, and a good frame builds no error object. One detail matters in the throws: `with()` returns a reference, but the lambdas return by value, so what is thrown is a full `StreamError` with its values. Code that catches one and builds a new error from its text would lose the locals, and whether that happens anywhere still has to be checked.

A test should catch `FarmTalkError` and check `message()`, `typeName()` and `locals()` together. I would pin down the `filewrite` example with its offset, an invalid prefix met once by `getMsg()` and once by `splitFields()`, and the two kinds of empty message. A first frame decrypted with the wrong key would most likely fail on its pad and should then show its full size including the vector. The order of the locals deserves a check too, since the log prints them in the order in which they are added.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// A framing failure with the state of the stream it was met in. Text and type name stay those of
+// FarmTalkError; the values go to locals(), which the exception guard prints with the failure.
+class StreamError : public FarmTalkError {
+public:
+    using FarmTalkError::FarmTalkError;
+
+    StreamError &with(std::string name, std::string value) {
+        addLocal(std::move(name), std::move(value));
+        return *this;
+    }
+    // Counts and offsets, written in decimal.
+    StreamError &with(std::string name, size_t value) {
+        return with(std::move(name), std::to_string(value));
+    }
+};
 
 std::string hexBytes(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -66,12 +82,16 @@
 // A decimal length and a colon at p. Absent when the limit comes while still
 // on digits (more bytes may complete it); a run longer than `maxDigits` is
 // invalid at once, so that a stream of digits never makes us wait forever.
-std::optional<Prefix> readPrefix(const char *base, size_t p, size_t limit, size_t maxDigits) {
+// `describe` adds to that failure what the caller knows of the stream; it runs
+// only when there is a failure.
+template <typename Describe>
+std::optional<Prefix> readPrefix(const char *base, size_t p, size_t limit, size_t maxDigits,
+                                 const Describe &describe) {
     size_t q = p;
     uint64_t value = 0;
     auto invalid = [&] {
-        return FarmTalkError("Invalid message prefix: " +
-                             hexBytes(std::string_view(base + p, std::min<size_t>(12, limit - p))));
+        return describe(StreamError("Invalid message prefix: " +
+                                    hexBytes(std::string_view(base + p, std::min<size_t>(12, limit - p)))));
     };
     while (q < limit && base[q] >= '0' && base[q] <= '9') {
         // Tested before the digit is added, so exactly maxDigits digits still pass and value
@@ -148,12 +168,21 @@
 Message splitFields(std::string_view plain, const std::shared_ptr<const char> &keeper) {
     Message fields;
     size_t p = 0;
+    // For a failure at p: the index and offset of the field being read, and the first two fields,
+    // as the second one names the command.
+    const auto describe = [&](StreamError error) {
+        const auto head = fields.size() < 2 ? fields.end() : fields.begin() + 2;
+        return error.with("field", fields.size())
+            .with("offset", p)
+            .with("plaintext bytes", plain.size())
+            .with("first fields", listForm(Message(fields.begin(), head), 24));
+    };
     while (p < plain.size()) {
         auto incomplete = [&] {
-            return FarmTalkError("Incomplete message received, first few bytes are: " +
-                                 bytesRepr(plain.substr(p, 10)));
+            return describe(StreamError("Incomplete message received, first few bytes are: " +
+                                        bytesRepr(plain.substr(p, 10))));
         };
-        const auto prefix = readPrefix(plain.data(), p, plain.size(), MaxFieldDigits);
+        const auto prefix = readPrefix(plain.data(), p, plain.size(), MaxFieldDigits, describe);
         if (!prefix) throw incomplete();
         // A field longer than what is left would be a cut-off, corrupt field.
         if (prefix->length > plain.size() - prefix->dataStart) throw incomplete();
@@ -167,7 +196,8 @@
             fields.push_back(Field::view(data, keeper));
         } else {
             if (!isValidUtf8(data))
-                throw FarmTalkError(fmt::format("Field {} of a received message is not valid UTF-8", fields.size()));
+                throw describe(StreamError(
+                    fmt::format("Field {} of a received message is not valid UTF-8", fields.size())));
             fields.emplace_back(std::string(data));
         }
         p = prefix->dataStart + size_t(prefix->length);
@@ -224,17 +254,22 @@
 // The first frame begins with the vector, which creates the cipher; later frames carry data only.
 // The returned view starts behind the pad and stays valid as long as a copy of the keeper lives.
 FarmCryptor::Plaintext FarmCryptor::decryptShared(std::string_view frame) {
+    // Taken before the vector is cut off, so this is the size the frame's prefix gave. A wrong key
+    // most likely shows on the first frame already, a broken chain only on a later one.
+    const auto describe = [received = frame.size(), first = !_cipher](StreamError error) {
+        return error.with("frame bytes", received).with("first frame", first ? "yes" : "no");
+    };
     if (!_cipher) {
         if (frame.size() < BlockSize)
-            throw FarmTalkError(fmt::format(
-                "First message of {} bytes is too short to hold the initialisation vector", frame.size()));
+            throw describe(StreamError(fmt::format(
+                "First message of {} bytes is too short to hold the initialisation vector", frame.size())));
         _cipher = std::make_unique<AES256>(_key, frame.substr(0, BlockSize));
         frame.remove_prefix(BlockSize);
     }
     if (frame.size() % BlockSize != 0)
-        throw FarmTalkError(
-            fmt::format("Received message of {} bytes is not a whole number of 16-byte blocks", frame.size()));
-    if (frame.empty()) throw FarmTalkError("Received an empty message");
+        throw describe(StreamError(
+            fmt::format("Received message of {} bytes is not a whole number of 16-byte blocks", frame.size())));
+    if (frame.empty()) throw describe(StreamError("Received an empty message"));
     std::shared_ptr<char> plain = plaintextBuffer(frame.size());
     _cipher->decrypt(frame.data(), frame.size(), plain.get());
     // The pad counts down from its length to 1; anything else is a wrong key or a broken stream.
@@ -243,7 +278,7 @@
     // of 16, so 0 is never valid.
     bool good = pad >= 1 && pad <= BlockSize && pad <= frame.size();
     for (size_t i = 0; good && i < pad; ++i) good = static_cast<unsigned char>(plain.get()[i]) == pad - i;
-    if (!good) throw FarmTalkError("Invalid pad bytes in received message");
+    if (!good) throw describe(StreamError("Invalid pad bytes in received message"));
     return {std::shared_ptr<const char>(plain), std::string_view(plain.get() + pad, frame.size() - pad)};
 }
 
@@ -348,11 +383,17 @@
 // complete, and stays empty if it was not.
 std::optional<std::string_view> FarmBuffer::getMsg() {
     grow_hint.reset();
-    const auto prefix = readPrefix(store_.get(), start, end, MaxFrameDigits);
+    // Before the chain has started the peer may not be speaking FarmTalk at all; afterwards the
+    // stream has lost its place.
+    const auto describe = [&](StreamError error) {
+        return error.with("pending bytes", len())
+            .with("chain started", cryptor && cryptor->started() ? "yes" : "no");
+    };
+    const auto prefix = readPrefix(store_.get(), start, end, MaxFrameDigits, describe);
     if (!prefix) return std::nullopt;
     if (prefix->length > MaxFrameSize)
-        throw FarmTalkError(
-            fmt::format("Message of {} bytes is larger than the limit of {} bytes", prefix->length, MaxFrameSize));
+        throw describe(StreamError(
+            fmt::format("Message of {} bytes is larger than the limit of {} bytes", prefix->length, MaxFrameSize)));
     const size_t frameEnd = prefix->dataStart + size_t(prefix->length);
     if (frameEnd > end) {
         grow_hint = frameEnd - end;
